Drawing the user control list and turning pointer positions back into values or scroll positions depend on the same rules, but those rules are spread out. The thumb placement and its inverse sit in two functions tied together by a comment, the furthest scroll position is worked out twice, and the lower limit on a switch's position count is written in three different ways. DrawUserControls also mixes this arithmetic with painting the value widgets. State each of these rules once, with the inverses beside them, so that a later layout change cannot break dragging. Drawn output, cached rectangles and stored values must stay exactly as they are.

The list has two directions. DrawUserControls turns a scroll position and stored values into rectangles, while ScrollUserControlsTo and SetUserControlFromPosition turn a pointer position back into a first row or a value. The two directions only agree if they use the same rules, and at present that agreement is kept by hand.

The clearest case is the scrollbar. DrawUserControls places the thumb at the track's top plus firstRow / maxFirst of the free height, and a comment there warns that ScrollUserControlsTo inverts this mapping and that the two must change together. The inverse is written out separately in ScrollUserControlsTo, with its own divisor and clamp. A comment is a weak guard: someone who insets the thumb at the track's ends while working on the drawing code could easily leave the inverse behind.

The furthest first row is duplicated as well. Drawing uses max(0, n - visible), where visible is already at least one. Scrolling uses max(0, n - max(1, drawn)), where drawn is the length of rowRects. The rule is the same, but a reader has to prove that from two expressions. One function, MaxFirstRow, can hold the form with the inner limit, because that limit changes nothing when the count is already one or more.

The third case is a switch's position count. LimitedValue raises it to at least one, DrawSwitchCells clamps it between 1 and kMaxSwitchPositions, and SetUserControlFromPosition tests for n < 2 and returns 0.0. All three answer what happens with a count that is too small, each in its own way. A small SwitchPositionCount that returns at least one answers it once.

I keep the upper limit out of that helper. Only the drawing code applies kMaxSwitchPositions now, and moving the limit into the shared function would also change which values are stored for a larger count. The compiled script declares switches with 2 to 128 positions, so this probably never matters in practice, but a restructuring should not alter it silently. DrawSwitchCells therefore takes the smaller of the shared count and kMaxSwitchPositions, which equals its present clamp.

With the count known to be at least one, the pointer-to-value rule needs no special branch. Take a switch with one position and a pointer at the far right, so t is 1. Today the n < 2 test gives 0. In the new form floor(1 * 1) is 1 and n - 1 is 0, so the smaller of the two is 0 again. A count of 0 is raised to one and gives the same answer. With three positions, t = 0.4 gives floor(1.2) = 1 and t = 1 gives 2 in both versions, and a slider at t = 0.25 still gives 25.

I considered making these pieces private methods of TubrixGUIControl. That would need declarations in its header and would expose arithmetic that no other part of the editor needs. The file already keeps helpers such as Measure, LimitedValue and DrawSwitchCells in its unnamed namespace, so free functions with explicit arguments fit the existing style. They also show what each rule depends on, which a method reading members would hide.

The row arithmetic becomes SpaceRows, which returns a small RowSpacing with the row height, the pitch, the number of visible rows and the furthest first row. These four results belong together, because each follows from the previous one. For a height of 300, twenty controls, gaps of 5 and a minimum height of 40, the equal share is (300 - 95) / 20 = 10.25, so the minimum wins. The pitch is then 45, 305 / 45 gives 6 visible rows, and the furthest first row is 14. Those are today's results too, since the expressions keep their form and order.

The thumb goes into ThumbForFirstRow, directly followed by its inverse, FirstRowForThumbTop. Continuing the example on a track from 0 to 300 at scale 1, the thumb is 6 * 300 / 20 = 90 high and 210 units are free. First row 7 puts its top at 105, and dragging the top to 105 gives a fraction of 0.5 and row 7 again. At first row 14 the top is 210, so the thumb ends exactly at 300. Both versions agree on all of these numbers, but now both halves of the mapping can be read together.

The edge cases of that mapping move unchanged. ThumbForFirstRow divides by maxFirst, so it must only be called when the list scrolls, and the existing test for a furthest first row of at least 1 keeps doing that. The inverse keeps a divisor of at least 1, so a thumb as tall as its track or a missing scrollbar still cannot cause a division by zero.

Painting the value also leaves the row loop. It is the longest block there and tests the control's kind twice, once for the widget and once for the text beside it. DrawValue takes the two rectangles, the control, the value and the text style, and it keeps the same order of calls: background, then cells or bar and border, then the text. The value pointer inverse, ValueAtFraction, sits just above it, so the bar and the rounding to whole percent are close together. The number buffer keeps its 64 bytes, so even an absurdly large stored value is cut at the same length.

I leave the MIDI badge and the name in the loop. That block has no inverse and shares none of the duplicated rules, so moving it would only enlarge the change. The row still builds the value rectangle and the text rectangle in the loop as well, because the value rectangle is also cached in valueRects for the pointer code.

Floating-point detail deserves some care. I pass the computed row height along in RowSpacing instead of recovering it from row.H(), because top + rowH - top need not give back exactly the same float. The half height of the value widget is derived from that number, and a different last bit could shift a cached rectangle. For the same reason I do not simplify or reorder any of the expressions that move.

Tests should pin the equivalence and not the helpers, which are not reachable from outside. The drawing layer has a recording backend, so a test can compare the calls for a list with a slider, a named switch and a control with a MIDI badge, both with and without a scrollbar. A round trip is the most useful addition: for first rows 0 to 14 of the example, draw, pass the cached thumb's top to ScrollUserControlsTo and expect the first row to stay put. Pointer positions at both ends of a slider and of a three-position switch, plus a switch whose count is below two, cover the value direction.

@@ -42,6 +42,13 @@
 double Clamp(double v, double lo, double hi)
 {
     return std::fmin(std::fmax(v, lo), hi);
+}
+
+// The number of positions a switch offers. A count below one is taken as one, so the last position
+// is never negative and a width can always be divided by the count.
+int SwitchPositionCount(const UserControl& control)
+{
+    return std::max(control.positionCount, 1);
 }
 
 // The value a control takes from v: a whole number within its range.
@@ -53,14 +60,14 @@
     // Switch positions are stored from zero, so with three positions a value of 7 becomes 2. A
     // count below one leaves 0 as the sole value.
     if (control.kind == UserControlKind::Switch)
-        return Clamp(r, 0.0, static_cast<double>(std::max(control.positionCount, 1) - 1));
+        return Clamp(r, 0.0, static_cast<double>(SwitchPositionCount(control) - 1));
     return Clamp(r, 0.0, 100.0);
 }
 
 void DrawSwitchCells(IGraphics& g, const IRECT& value, const UserControl& control, double v, const IText& cellText)
 {
-    // At least one cell, so the width division below cannot divide by zero.
-    const int n = std::clamp(control.positionCount, 1, kMaxSwitchPositions);
+    // The count is at least one, so the width division below cannot divide by zero.
+    const int n = std::min(SwitchPositionCount(control), kMaxSwitchPositions);
     const float cellW = value.W() / static_cast<float>(n);
     // Converting NaN or infinity to int is undefined, so such a value becomes -1, which matches no
     // cell and highlights nothing.
@@ -91,6 +98,109 @@
             g.DrawText(cellText, label.c_str(), cell);
     }
 }
+
+// The value a pointer picks at fraction t of the value widget's width, with t from 0 to 1. This is
+// the inverse of the cells and the bar that DrawValue paints.
+double ValueAtFraction(const UserControl& control, double t)
+{
+    if (control.kind != UserControlKind::Switch)
+        return std::round(100.0 * t);
+    // Each position gets an equal share of the width: with three, t = 0.4 gives floor(1.2) = 1. At
+    // t = 1 the product is 3, so it is limited to 2.
+    const double n = static_cast<double>(SwitchPositionCount(control));
+    return std::min(std::floor(n * t), n - 1.0);
+}
+
+// Draws the value widget (switch cells, or a bar from 0 to 100) and the text beside it.
+void DrawValue(IGraphics& g, const IRECT& value, const IRECT& textRect, const UserControl& control, double v,
+               const IText& valueText)
+{
+    const bool isSwitch = control.kind == UserControlKind::Switch;
+    if (HasArea(value))
+    {
+        g.FillRect(ThemePalette.windowBackground, value);
+        if (isSwitch)
+        {
+            DrawSwitchCells(g, value, control, v, valueText);
+        }
+        else
+        {
+            const IRECT bar(value.L, value.T, value.L + value.W() * static_cast<float>(Clamp(v, 0.0, 100.0)) / 100.f,
+                            value.B);
+            if (HasArea(bar))
+                g.FillRect(ThemePalette.accent, bar);
+            g.DrawRect(ThemePalette.border, value, nullptr, 1.f);
+        }
+    }
+    if (!HasArea(textRect))
+        return;
+    if (isSwitch)
+    {
+        g.DrawText(valueText, "SW", textRect);
+        return;
+    }
+    char number[64];
+    std::snprintf(number, sizeof(number), "%3.0f", v);
+    g.DrawText(valueText, number, textRect);
+}
+
+// The furthest scroll position of n controls when rowsShown of them are shown at once; 0 when
+// there is nothing to scroll.
+int MaxFirstRow(int n, int rowsShown)
+{
+    return std::max(0, n - std::max(1, rowsShown));
+}
+
+// How the rows share the height of the list area, and how far the list scrolls.
+struct RowSpacing
+{
+    float rowH = 0.f;
+    float pitch = 0.f; // from the top of one row to the top of the next
+    int visible = 1;
+    int maxFirst = 0;
+};
+
+// Spaces n controls, at least one, over the height h.
+RowSpacing SpaceRows(float h, int n, float minRowHeight, float maxRowHeight, float rowGap)
+{
+    RowSpacing spacing;
+    // std::clamp requires its lower bound not to exceed the upper one, so a maximum below the
+    // minimum is raised to it.
+    const float maxH = std::max(maxRowHeight, minRowHeight);
+    // Shares the height left after the gaps: 300 high with five controls and gaps of 5 gives (300
+    // - 20) / 5 = 56, before the limits apply.
+    spacing.rowH = std::clamp((h - static_cast<float>(std::max(0, n - 1)) * rowGap) / static_cast<float>(n),
+                              minRowHeight, maxH);
+    spacing.pitch = spacing.rowH + rowGap;
+    // The last row needs no gap after it, hence the extra rowGap: height 300, rows of 40 and gaps
+    // of 5 give 305 / 45, so 6 rows. One row is drawn even if the area is too short for it.
+    spacing.visible = std::max(1, static_cast<int>((h + rowGap) / spacing.pitch));
+    spacing.maxFirst = MaxFirstRow(n, spacing.visible);
+    return spacing;
+}
+
+// The thumb's place on the track while firstRow is the first row shown. Needs a list that scrolls,
+// so spacing.maxFirst must be at least 1.
+IRECT ThumbForFirstRow(const IRECT& track, const RowSpacing& spacing, int n, int firstRow, float scale)
+{
+    // The thumb takes the visible share of the track: 6 of 20 rows on a track of 300 gives 90.
+    // The minimum keeps it large enough to grab in a long list.
+    const float thumbH =
+        std::max(static_cast<float>(spacing.visible) * track.H() / static_cast<float>(n), 20.f * scale);
+    const float freeH = std::max(0.f, track.H() - thumbH);
+    // At the last scroll position the thumb ends at the bottom of the track.
+    const float thumbTop = track.T + static_cast<float>(firstRow) / static_cast<float>(spacing.maxFirst) * freeH;
+    return IRECT(track.L + 2.f * scale, thumbTop, track.R - 2.f * scale, thumbTop + thumbH);
+}
+
+// The inverse of ThumbForFirstRow: the first row for a thumb whose top is moved to thumbTop.
+int FirstRowForThumbTop(const IRECT& track, const IRECT& thumb, float thumbTop, int maxFirst)
+{
+    // The divisor is at least 1, which covers a thumb as tall as its track and a missing
+    // scrollbar.
+    const float t = std::clamp((thumbTop - track.T) / std::max(1.f, track.H() - thumb.H()), 0.f, 1.f);
+    return static_cast<int>(std::lround(static_cast<double>(maxFirst) * static_cast<double>(t)));
+}
 } // namespace
 
 // Lays out the rows that fit, starting at firstRow, and caches their rectangles for the pointer
@@ -112,38 +222,19 @@
         return;
 
     const float scale = EditorScale(GetRECT());
-    // std::clamp requires its lower bound not to exceed the upper one, so a maximum below the
-    // minimum is raised to it.
-    const float maxH = std::max(maxRowHeight, minRowHeight);
-    // Shares the height left after the gaps: 300 high with five controls and gaps of 5 gives (300
-    // - 20) / 5 = 56, before the limits apply.
-    const float rowH = std::clamp((h - static_cast<float>(std::max(0, n - 1)) * rowGap) / static_cast<float>(n),
-                                  minRowHeight, maxH);
-    const float pitch = rowH + rowGap;
-    // The last row needs no gap after it, hence the extra rowGap: height 300, rows of 40 and gaps
-    // of 5 give 305 / 45, so 6 rows. One row is drawn even if the area is too short for it.
-    const int visible = std::max(1, static_cast<int>((h + rowGap) / pitch));
-    const int maxFirst = std::max(0, n - visible);
+    const RowSpacing spacing = SpaceRows(h, n, minRowHeight, maxRowHeight, rowGap);
     // The control count or the window size may have changed since the last scroll, so the stored
     // position is limited again before use.
-    list.firstRow = std::clamp(list.firstRow, 0, maxFirst);
-    const int last = std::min(n, list.firstRow + visible);
+    list.firstRow = std::clamp(list.firstRow, 0, spacing.maxFirst);
+    const int last = std::min(n, list.firstRow + spacing.visible);
 
     float rowsR = listRect.R;
-    if (maxFirst >= 1)
+    if (spacing.maxFirst >= 1)
     {
         const float barW = std::max(24.f, 24.f * scale);
         rowsR = listRect.R - barW;
         const IRECT track(rowsR + 8.f * scale, listRect.T, listRect.R, listRect.B);
-        // The thumb takes the visible share of the track: 6 of 20 rows on a track of 300 gives 90.
-        // The minimum keeps it large enough to grab in a long list.
-        const float thumbH = std::max(static_cast<float>(visible) * track.H() / static_cast<float>(n), 20.f * scale);
-        const float freeH = std::max(0.f, track.H() - thumbH);
-        // At the last scroll position the thumb ends at the bottom of the track.
-        // ScrollUserControlsTo inverts this mapping, so the two must change together.
-        const float thumbTop =
-            track.T + static_cast<float>(list.firstRow) / static_cast<float>(maxFirst) * freeH;
-        const IRECT thumb(track.L + 2.f * scale, thumbTop, track.R - 2.f * scale, thumbTop + thumbH);
+        const IRECT thumb = ThumbForFirstRow(track, spacing, n, list.firstRow, scale);
         list.scrollbarRect = track;
         list.thumbRect = thumb;
         g.FillRect(ThemePalette.panel, track);
@@ -162,8 +253,8 @@
     {
         const UserControl& control = userControlScript.controls[static_cast<std::size_t>(i)];
         const int slot = i - list.firstRow;
-        const float top = listRect.T + static_cast<float>(slot) * pitch;
-        const IRECT row(listRect.L, top, rowsR, top + rowH);
+        const float top = listRect.T + static_cast<float>(slot) * spacing.pitch;
+        const IRECT row(listRect.L, top, rowsR, top + spacing.rowH);
         const float midY = 0.5f * (row.T + row.B);
         g.FillRect(ThemePalette.panel, row);
         g.DrawRect(ThemePalette.border, row, nullptr, 1.f);
@@ -194,7 +285,7 @@
             g.DrawText(nameStyle, shown.c_str(), nameRect);
         }
 
-        const float a = std::min(0.28f * rowH, 7.f * scale);
+        const float a = std::min(0.28f * spacing.rowH, 7.f * scale);
         const IRECT value(row.L + nameW + 7.f * scale, midY - a, row.R - 52.f * scale, midY + a);
         const IRECT valueTextRect(value.R + 3.f * scale, row.T + 2.f * scale, row.R - 3.f * scale, row.B - 2.f * scale);
         // A control without a stored value is drawn as 0 instead of reading past the end of the
@@ -202,32 +293,7 @@
         const double v = static_cast<std::size_t>(i) < playerControlValues.size()
                              ? playerControlValues[static_cast<std::size_t>(i)]
                              : 0.0;
-        if (HasArea(value))
-        {
-            g.FillRect(ThemePalette.windowBackground, value);
-            if (control.kind == UserControlKind::Switch)
-            {
-                DrawSwitchCells(g, value, control, v, valueText);
-            }
-            else
-            {
-                const IRECT bar(value.L, value.T, value.L + value.W() * static_cast<float>(Clamp(v, 0.0, 100.0)) / 100.f,
-                                value.B);
-                if (HasArea(bar))
-                    g.FillRect(ThemePalette.accent, bar);
-                g.DrawRect(ThemePalette.border, value, nullptr, 1.f);
-            }
-        }
-        if (HasArea(valueTextRect))
-        {
-            if (control.kind == UserControlKind::Switch)
-                g.DrawText(valueText, "SW", valueTextRect);
-            else
-            {
-                std::snprintf(buffer, sizeof(buffer), "%3.0f", v);
-                g.DrawText(valueText, buffer, valueTextRect);
-            }
-        }
+        DrawValue(g, value, valueTextRect, control, v, valueText);
 
         // The three lists run in parallel and get an entry even when the value widget was too
         // narrow to draw, so one row index fits them all.
@@ -240,17 +306,12 @@
 void TubrixGUIControl::ScrollUserControlsTo(float thumbTop)
 {
     UserControlList& list = userControlList;
-    const IRECT& track = list.scrollbarRect;
-    const IRECT& thumb = list.thumbRect;
-    // The divisor is at least 1, which covers a thumb as tall as its track and a missing
-    // scrollbar.
-    const float t = std::clamp((thumbTop - track.T) / std::max(1.f, track.H() - thumb.H()), 0.f, 1.f);
     const int n = static_cast<int>(userControlScript.controls.size());
     const int drawn = static_cast<int>(list.rowRects.size());
     // Uses the row count of the last drawing: 20 controls with 6 drawn give 14, so a thumb halfway
     // down selects row 7.
-    const int maxFirst = std::max(0, n - std::max(1, drawn));
-    const int first = static_cast<int>(std::lround(static_cast<double>(maxFirst) * static_cast<double>(t)));
+    const int maxFirst = MaxFirstRow(n, drawn);
+    const int first = FirstRowForThumbTop(list.scrollbarRect, list.thumbRect, thumbTop, maxFirst);
     if (first != list.firstRow)
     {
         list.firstRow = first;
@@ -272,20 +333,7 @@
         return;
     // A drag past either end of the widget holds the end value.
     const double t = std::clamp(static_cast<double>((x - value.L) / value.W()), 0.0, 1.0);
-    const UserControl& control = userControlScript.controls[static_cast<std::size_t>(c)];
-    double v = 0.0;
-    if (control.kind == UserControlKind::Switch)
-    {
-        const int n = control.positionCount;
-        // Each position gets an equal share of the width: with three, t = 0.4 gives floor(1.2) =
-        // 1. At t = 1 the product is 3, so it is limited to 2.
-        v = n < 2 ? 0.0 : std::min(std::floor(static_cast<double>(n) * t), static_cast<double>(n - 1));
-    }
-    else
-    {
-        v = std::round(100.0 * t);
-    }
-    SetPlayerControlValue(c, v);
+    SetPlayerControlValue(c, ValueAtFraction(userControlScript.controls[static_cast<std::size_t>(c)], t));
 }
 
 void TubrixGUIControl::SetPlayerControlValue(int control, double value)
